When vekpm meets a name it does not know, it says little about what was meant. `run LIB --fromat json` and `descirbe LIB` are answered only with "unknown", and `describe LIB --force` is called unknown although run takes that option. An option typed before the command is reported as an unknown command. Extend the messages for an unknown command, an unknown option and `help` with one wrong name. They should suggest the closest valid name, or name the commands that take the option. A name resembling nothing valid keeps today's message, and each case is still refused.

There are three places where a name from the command line is refused. ParseArguments returns "unknown option", the name and "for" with the command. Main returns "unknown command" with args[0], and the `help` branch returns a sentence that lists the six commands. In each case the program knows the valid names at that moment, because they sit in kCommands and kOptions, but the message does not use them to say what was probably meant.

The option message is the weakest of the three. The opening comment says that kOptions records which commands take an option, and the refusal names the command that was asked. Someone who types `describe LIB --force` therefore reads "unknown option '--force' for describe". CommandOptions describes `--force` as belonging to run, so the spelling is right and only the command is wrong. The present text does not separate that case from a spelling mistake.

There is a similar confusion in Main. If `--quiet` comes before the command, it arrives as args[0], FindCommand does not know it, and the user is told about an unknown command '--quiet'. The mistake is in the order of the arguments, and the message points somewhere else.

I want two kinds of hint, tried in a fixed order. If the exact name is an option of some command, the hint names those commands, because an exact match is better evidence than a resemblance. Only otherwise do I look for the closest valid name. Both hints are appended to the existing sentence after a semicolon, so anything that looks for the present wording at the start of the message still finds it. A name without a hint produces the same text as before.

For the closest name I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because the command names are short. Without it, `shwo` is two replacements away from `show`, half of the word. With it, `shwo` is one slip away and can be accepted under a strict limit.

The limit is a third of the valid name's length, rounded down. That allows one slip in `run` and `show`, two in `describe` and `--format`, and three in `--timeout`. A fixed limit of two would suggest `run` for almost any three-letter word that shares one letter with it in the same place. Tying the limit to the valid name and not to the typed one also means that a long typed word cannot earn a larger allowance for itself.

Matching by prefix is the obvious alternative, and it would catch `--vendor` for `--vendor-code`. I leave it out, because a prefix test needs its own rule for very short input: a lone "-" begins every option. The consequence is that heavy abbreviations get no hint. `--vendor` is five characters short of `--vendor-code`, whose limit is four, so it keeps the plain message.

Take `run LIB --fromat json`. Today ParseArguments returns "unknown option '--fromat' for run". With the hint, `--fromat` is one swap from `--format`, which allows two slips, so the message becomes "unknown option '--fromat' for run; did you mean --format?". For `describe LIB --force` the message gains "; it is an option of run", and no spelling comparison takes place.

On the command side, `descirbe LIB` gives "unknown command 'descirbe'" today and gains "; did you mean describe?". Besides the commands in the table, the candidates there must include `help`, `--help` and `--version`, because Main accepts those as the first argument although they are not rows of kCommands. The internal play-child command must not be suggested, since its header says that it is not for people. Building the list from kCommands plus those three names keeps it out.

An option in first position may carry its value, as in `--format=json`. ParseArguments already cuts the name at the first '=' before its lookup, so I do the same for args[0] before looking for a hint. The quoted part of the message still shows the whole argument as typed. The hint then names the commands that take `--format` and adds that options follow the command.

The `help` branch refuses two different things with one sentence: a name that is no command, and too many names. A suggestion makes sense only for the first. With `help run show` both names may be valid, and "did you mean" would mislead, so the hint depends on args.size() being 2. Only the commands are candidates there, because `help --version` is not something the branch can answer.

Cost and safety need little work. The typed text can be long, perhaps a path in the wrong place, and the slip count fills a table whose size is the product of both lengths. The difference in length is a lower bound for the number of slips, so I compare it with the limit first and build the table only for names of similar length. The hint itself contains only names from the program's own source, so it needs no Printable; the typed text still goes through it as now.

One case stays without a hint: a misspelled option that belongs only to a different command. Combining both guesses in one message would stack an assumption about spelling on one about the command, so I compare the spelling only with options that the current command takes. If two names are equally close, the earlier one in the list wins, which keeps the result deterministic. The list of takers names a command once only if no two rows of an option share that command; kOptions probably holds to that, since the lookup in ParseArguments would otherwise be ambiguous.

Tests should pin down each kind of hint through the program's standard error: a swapped option name, `--force` on describe, `--quiet` before the command, `--format=json` before the command, and `help descirbe`. They should also pin down the silent cases, namely a word that resembles nothing and `help run show`, whose messages must end as they do today. The exit status should be checked in all of them: every refusal still goes through UsageError, which probably returns kExitUsage as before.

@@ -41,6 +41,7 @@
 // commands take an option and how its value gets into Options. Main answers help, --version and
 // the child command first, then lets ParseArguments fill Options and the positional arguments.
 // Dispatch runs after the count check, because it indexes those arguments without testing them.
+// The same tables supply the hints that follow a message about an unknown command or option.
 const char kUsage[] =
     "usage: vekpm describe LIB [--vendor-code N] [--format text|json] "
     "[--quiet]\n"
@@ -118,6 +119,63 @@
   return nullptr;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandInfo& command : kCommands) {
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+// The number of slips that turn `a` into `b`: a character inserted, dropped,
+// replaced, or swapped with its neighbour.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `typed`: the closest of
+// `names`, or "" when none is close. Of equally close names the first wins.
+std::string DidYouMean(const std::string& typed,
+                       const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every three characters, so that a short name is not suggested for any word.
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone give a lower bound; testing it first keeps the table in CountSlips small
+    // however long `typed` is.
+    if (std::max(typed.size(), name.size()) -
+            std::min(typed.size(), name.size()) >
+        limit) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= limit && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
 // Everything the command line sets.
 struct Options {
   CommandOptions command;
@@ -258,6 +316,51 @@
     }
   }
   return false;
+}
+
+// The commands that take the option `name`, separated by commas; "" if it is
+// no option at all.
+std::string OptionTakers(const std::string& name) {
+  std::string takers;
+  for (const CommandInfo& command : kCommands) {
+    for (const Option& option : kOptions) {
+      if (name == option.name && Takes(option, command.name)) {
+        takers += (takers.empty() ? "" : ", ") + std::string(command.name);
+      }
+    }
+  }
+  return takers;
+}
+
+// The end of the message for an option that `command` does not take.
+std::string OptionHint(const std::string& name, const std::string& command) {
+  const std::string takers = OptionTakers(name);
+  if (!takers.empty()) {
+    return "; it is an option of " + takers;
+  }
+  std::vector<std::string> names;
+  for (const Option& option : kOptions) {
+    if (Takes(option, command)) {
+      names.push_back(option.name);
+    }
+  }
+  return DidYouMean(name, names);
+}
+
+// The end of the message for a first argument that is no command.
+std::string CommandHint(const std::string& typed) {
+  // Cut at '=' as ParseArguments does, since an option may stand here with its value.
+  const std::string name = typed.substr(0, typed.find('='));
+  const std::string takers = OptionTakers(name);
+  if (!takers.empty()) {
+    return "; it is an option of " + takers + "; options follow the command";
+  }
+  std::vector<std::string> names = CommandNames();
+  // Main answers these itself, so they have no row in kCommands.
+  for (const char* other : {"help", "--help", "--version"}) {
+    names.push_back(other);
+  }
+  return DidYouMean(name, names);
 }
 
 void PrintCommandHelp(const CommandInfo& command, std::ostream& out) {
@@ -363,7 +466,8 @@
       }
     }
     if (option == nullptr) {
-      return "unknown option '" + Printable(name, 60) + "' for " + args[0];
+      return "unknown option '" + Printable(name, 60) + "' for " + args[0] +
+             OptionHint(name, args[0]);
     }
     std::string value;
     if (option->value != nullptr) {
@@ -442,7 +546,10 @@
     if (args.size() > 2 || command == nullptr) {
       return UsageError(
           "help takes one command: describe, run, show, script, timeline or "
-          "export");
+          "export" +
+          // With more than one name the count is wrong, not the spelling.
+          (args.size() == 2 ? DidYouMean(args[1], CommandNames())
+                            : std::string()));
     }
     PrintCommandHelp(*command, std::cout);
     return kExitOk;
@@ -457,7 +564,8 @@
   }
   const CommandInfo* command = FindCommand(args[0]);
   if (command == nullptr) {
-    return UsageError("unknown command '" + Printable(args[0], 60) + "'");
+    return UsageError("unknown command '" + Printable(args[0], 60) + "'" +
+                      CommandHint(args[0]));
   }
   Options options;
   // Set before parsing, so that --vendor-code replaces this build's code and its absence keeps it.
